While the naming thread gathers a group of outputs, the group can grow well past the intended number of files. It can also keep growing for as long as the next outputs arrive in time, and it waits for an output of any size behind those already on the disk. Finished files then go without their names, and more files stay open than planned. On that thread, a group should keep to the intended file count and stop gathering after a fraction of a second. Outputs ready for their names should not wait for a very large one held after them. Order and outcomes stay the same, and more flushes are acceptable.

The naming thread takes whatever is in m_waiting, and NameGroup then waits until those outputs are on the disk. Before it flushes them, it lets later outputs join, because one flush for many small files costs the disk one commit instead of many. That idea is sound, but the joining has only loose limits. No output in the group gets its name until the joining ends, so each loose limit turns into delay for files that are already complete.

The first loose limit is the count. The loop tests group.size() < kMostFiles and then appends everything TakeWaiting returns, so the test runs before the append and does not limit it. With kMostFiles at 64, a group of 60 that finds 64 outputs waiting becomes a group of 124, and the worst case is 63 plus 64, which is 127. Another 64 can then be held while that group is flushed. The comment on kMostFiles promises about twice 64 open files, and this comes closer to three times.

The second is time. Each round waits up to kGatherTime, 20 ms, for the next output, and every arrival starts a new wait. Suppose outputs arrive every 15 ms and each is on the disk at once. The wait never expires, so the group grows until it has 64 outputs, and the last of them arrives 63 times 15 ms, or 945 ms, after the first. The comment on kGatherTime calls the delay far below what a user notices, but that holds for a single wait and not for their sum.

The third is size. WriteOut calls FinishWriteOut on each output in turn, and FlushTogether comes only after all of them. If three small outputs are on the disk and a 700 MiB output is waiting, the big one joins and the three small ones stay unnamed until all 700 MiB are written. The same happens when NameGroups takes a small and a huge output together at the start of a group.

For the count, I take outputs from the front of the queue only while the group has fewer than kMostFiles. In the example above, the group of 60 takes 4 outputs and leaves 60 in m_waiting. Those need no special handling: NameGroups loops, finds m_waiting not empty and takes them next. They come off the front and go to the end of the group, so the order in which outputs are named and put in m_named does not change.

For time, I give the whole group one window of 200 ms, which starts when NameGroup begins. A single wait still lasts at most 20 ms, but it also ends when the window does. In the 15 ms example, the first output is joined by those at 15, 30 and so on up to 195 ms. The next wait then ends at 200 ms with nothing new, so the flush starts with 14 outputs instead of 64. I choose 200 ms because it still collects a useful number of files per commit and keeps the delay short.

The window must not simply cut the joining off when it is over. On a slow stick, the first WriteOut alone may take longer than 200 ms, and outputs pile up meanwhile. Flushing without them would push such a disk towards one commit per file, which is what this loop exists to avoid. So once the window is over, one last round takes what is already waiting, without any wait, and then the flush follows. A steady supply can therefore extend the group by one round at most.

For size, I need a limit that fits both a stick and a fast disk, and m_pace already has one. MostUnwritten is meant to be about half a second of the disk's work, learnt from how outputs settle. One take therefore moves outputs only while their sizes add up to no more than that. With a limit of 8 MiB, the 700 MiB output stays in m_waiting, the three small ones are flushed and named, and the big one starts the next group. m_pace changes under m_mutex in Settled, so I read the limit while holding the lock.

That limit needs one exception, otherwise an output larger than it could never be taken and the thread would spin. An empty group accepts its first output whatever its size. After an oversized first output, the sum is already over the limit and the take ends there. Smaller outputs behind it can still join in a later round, which costs them nothing, since they come after it in order anyway.

I considered only lowering kMostFiles or kGatherTime. A lower count would mean more commits for any batch that fills its groups and would still be overshot by the same test. A shorter wait would miss the next small file more often and still have no limit on the sum. Putting surplus outputs back into the queue after TakeWaiting would be worse, because Held contains an AtomicOutputFile whose move assignment is deleted, so erasing from the middle of a container does not compile. Taking with front and pop_front avoids this, since it needs only the move constructor.

TakeWaiting itself stays as it is and keeps emptying the queue. It remains for the case where no naming thread could be started and the caller's thread does the naming. The caller is blocked there in any case, and nothing can arrive while it works, so gathering makes no sense. That is what gather being false means, and the loop is now skipped outright in that case instead of making one empty round.

Leaving outputs behind has to be safe for whoever waits. NameAll waits until m_waiting is empty and no group is being named, so it waits through several groups where one used to be enough. NameGroups clears m_naming and takes the next group under the same lock, so NameAll cannot return between two of them while outputs are still waiting. When NameAll sets m_allWanted, the gather wait ends at once, as before. FileBatch calls NameAll before it changes folder or reuses a name, and it still gets every outcome by the time that returns.

A stop also behaves as before. The loop condition checks it, the timed wait takes m_stop, and WriteOut only settles the byte count once a stop is requested. More groups may be needed to drop everything that waits, but none of them is flushed. The real cost is extra commits: a batch that used to fit 127 outputs into one flush now needs two. I accept that, since 64 files per commit is what the constant asks for.

Tests should pin down things that do not depend on exact timing. One holds a few hundred small outputs, calls NameAll and checks that every path is reported done, in the order it was held. Another holds small outputs and then one larger than the pace allows, and checks the same along with the content under each name. If the existing call-recording test can see how many files go into a flush, it should assert that this is never more than 64. The 200 ms window is harder to test reliably, and I would check it only with a generous margin.

@@ -1,15 +1,17 @@
 #include "cli/PendingOutputs.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
 #include "cipher/ThreadStart.h"
 namespace {
 
-// Enough to cost the disk one commit per few dozen small files; few enough
-// that a batch stays well within its open files (about twice this many:
-// those waiting and those being flushed) and that a failure of the flush
-// loses little work.
+// The most outputs that wait, and the most that one flush takes. Enough to
+// cost the disk one commit per few dozen small files; few enough that a
+// batch stays well within its open files (about twice this many: those
+// waiting and those being flushed) and that a failure of the flush loses
+// little work.
 constexpr std::size_t kMostFiles = 64;
 
 // A wait shorter than this found the output already on the disk: the
@@ -17,9 +19,49 @@
 constexpr std::chrono::microseconds kNoticeableWait{500};
 
 // How long the naming thread waits for the next output before it flushes
-// those it has: far below what a user notices of a name, far above what a
-// small file takes.
+// those it has: far above what a small file takes.
 constexpr std::chrono::milliseconds kGatherTime{20};
+
+// How long all those waits for one group may last together. Outputs that
+// come steadily, each just within kGatherTime, would otherwise keep the
+// first of them without its name until the group is full. Long enough to
+// save most commits, short enough that a user hardly notices the delay.
+constexpr std::chrono::milliseconds kMostGatherTime{200};
+
+// The time in which one group gathers, from the moment it is made.
+class GatherWindow {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    GatherWindow() : m_end(Clock::now() + kMostGatherTime) {}
+
+    bool IsOver() const { return Clock::now() >= m_end; }
+
+    // When to give up waiting for the next output.
+    Clock::time_point NextWaitEnd() const {
+        return std::min<Clock::time_point>(Clock::now() + kGatherTime, m_end);
+    }
+
+private:
+    Clock::time_point m_end;
+};
+
+// Moves outputs from the front of those waiting to the end of the group, in
+// order, while the group has fewer than kMostFiles and those moved come to
+// no more than mostBytes. What is left begins a later group: the outputs
+// before a very large one need not wait until the disk has that one too.
+// An empty group takes its first output whatever its size, so that each
+// output gets its turn.
+template <typename Held>
+void TakeForGroup(std::deque<Held>& waiting, std::vector<Held>& group, std::uint64_t mostBytes) {
+    std::uint64_t bytes = 0;
+    while (!waiting.empty() && group.size() < kMostFiles) {
+        bytes += waiting.front().size;
+        if (!group.empty() && bytes > mostBytes) return;
+        group.push_back(std::move(waiting.front()));
+        waiting.pop_front();
+    }
+}
 
 }  // namespace
 
@@ -96,7 +138,8 @@
     m_names.clear();
 }
 
-// Under the lock: every output held so far, for one flush.
+// Under the lock: every output held so far, for one flush on the caller's
+// own thread. The caller waits for all of them there, so no limit applies.
 std::vector<PendingOutputs::Held> PendingOutputs::TakeWaiting() {
     std::vector<Held> group;
     group.reserve(m_waiting.size());
@@ -105,13 +148,15 @@
     return group;
 }
 
-// The naming thread: while one group is flushed, the next gathers.
+// The naming thread: while one group is flushed, the next gathers. What a
+// group leaves waiting at one of its limits goes into the one after it.
 void PendingOutputs::NameGroups() {
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_changed.wait(lock, [this] { return !m_waiting.empty() || m_closing; });
         if (m_waiting.empty()) return;
-        std::vector<Held> group = TakeWaiting();
+        std::vector<Held> group;
+        TakeForGroup(m_waiting, group, m_pace.MostUnwritten());
         m_naming = true;
         m_changed.notify_all();  // room for more
         lock.unlock();
@@ -125,23 +170,30 @@
 
 // Waits until the disk holds the group's data, then flushes it together
 // and names its outputs one by one, each outcome ready for its report as
-// soon as the name is given.
+// soon as the name is given. With gather, outputs held meanwhile may join
+// the group before its flush; without it the caller's own thread is here,
+// and none can come.
 void PendingOutputs::NameGroup(std::vector<Held>& group, bool gather) {
     if (group.empty()) return;
+    const GatherWindow window;
     WriteOut(group, 0);
     // Outputs held while the group reached the disk join it: a flush alone
     // for each of a stream of small files would cost a commit per file.
     // Until the caller waits for the names, a short wait for the next ones
-    // costs nothing and saves a commit.
-    while (group.size() < kMostFiles && !m_stop.stop_requested()) {
+    // saves a commit. Once the window is over, those already waiting still
+    // join, since a slow disk may have used it up on the first outputs; but
+    // that round is the last, and it waits for no more.
+    bool last = !gather;
+    while (!last && group.size() < kMostFiles && !m_stop.stop_requested()) {
         const std::size_t from = group.size();
+        last = window.IsOver();
         {
             std::unique_lock lock(m_mutex);
-            if (gather) {
-                m_changed.wait_for(lock, m_stop, kGatherTime,
-                                   [this] { return !m_waiting.empty() || m_allWanted || m_closing; });
+            if (!last) {
+                m_changed.wait_until(lock, m_stop, window.NextWaitEnd(),
+                                     [this] { return !m_waiting.empty() || m_allWanted || m_closing; });
             }
-            for (Held& held : TakeWaiting()) group.push_back(std::move(held));
+            TakeForGroup(m_waiting, group, m_pace.MostUnwritten());
         }
         if (group.size() == from) break;
         m_changed.notify_all();  // room for more
